Crc32 takes in its data one byte at a time, and each step has to wait for the one before it. Long inputs, such as large PNG chunks, therefore get no benefit from a processor that can do several table lookups at once. Let a build choose how many bytes Crc32 takes in per step by defining GLYPHSHEET_CRC32_STRIDE as 1, 4, 8 or 16, and have any other number stop the compile with a clear message. Without the definition, Crc32 should keep one table and go byte by byte as today. The checksums must be identical for every choice, including chained ones.

Crc32 inverts previous, then runs one loop over the data. Each turn looks up table.Entries at the low byte of crc ^ data[i] and XORs the result with crc >> 8. The index of each lookup depends on the crc that the previous turn produced, so the lookups form a single chain. A processor that could perform several loads at once has to perform them in sequence here.

That is fine for a short header, but less so for long inputs. The PNG code checks a chunk by calling Crc32 over its type and all of its data, so the cost of this loop grows with the size of the image. I have no measurement of how much time it takes, and that is one reason to offer a choice at build time instead of changing what every build gets.

The CRC allows a wider step because it is linear over XOR. The register after several bytes is the XOR of what each byte contributes separately, where a contribution is the byte's table entry carried through as many zero bytes as there are real bytes after it. If those carried entries are stored in further tables, the lookups of one step need only the old crc and the data, and not each other's results.

The choice has to be a preprocessor definition. The signatures of Crc32 are declared in the header and callers rely on them, so an extra parameter is out of place, and the stride does not affect the result anyway. A definition also fixes the table size at compile time, so a build that does not want the extra tables does not carry them. Each table is 256 entries of four bytes, which is 1 KiB, so a stride of 16 costs 16 KiB and the default stays at 1 KiB.

I accept 1, 4, 8 and 16. The register is four bytes wide, so from a stride of 4 upwards it is fully used up by the first four bytes of the step, and one formula covers all three wide strides. A stride of 2 or 3 would leave part of the old register to shift in separately, which is an extra case for little gain. A static_assert rejects every other number, and its message names GLYPHSHEET_CRC32_STRIDE, so a mistyped setting cannot silently produce wrong checksums.

CrcTable gets a second dimension, Entries[CrcStride][256]. Entries[0] holds exactly the values that MakeCrcTable computes now with its eight shift steps. Each later table is the one before it with one more zero byte taken in. That is the same operation as the per-byte step of the main loop with a byte of 0, so I put the operation in a small helper, FoldByte, and use it in both places. At stride 1 the loop that fills the later tables does not run.

The wide step is FoldStride. For byte i of the step it uses table CrcStride - 1 - i, because that many bytes follow it within the step. The first four bytes are first XORed with the matching byte of crc, lowest byte first, because this is the reflected form of the CRC that shifts right. I read the input byte by byte and avoid loading whole words through a cast pointer, so neither the alignment of data nor the byte order of the machine matters. The loop has a constant count, which a compiler can probably unroll.

The nine bytes "123456789" make a good example. The present loop makes nine dependent steps and returns 0xCBF43926. At stride 4, two calls of FoldStride cover eight bytes and FoldByte takes the ninth. At stride 8, one call of FoldStride covers eight bytes and FoldByte again takes the last one. At stride 16 the input is shorter than a step, so all nine bytes go through FoldByte. The result is 0xCBF43926 in each case.

The number of lookups does not fall: at stride 8 the example still needs eight lookups in the wide step and one in the tail. The difference is that the eight no longer wait for each other. Larger tables also occupy more of the data cache, so a wider stride can be a loss for a program that only checks short ranges. That is a further reason to leave the default at 1.

The bounds need some care. The wide loop continues while size - at >= CrcStride. Since at never exceeds size, the subtraction cannot wrap, whereas at + CrcStride could in principle wrap for an enormous size. With size 0 neither loop runs and data is never read, as now. With size exactly equal to the stride, one wide step takes everything and the tail loop has nothing to do. At stride 1 the wide loop is skipped by a condition, because FoldStride drops the upper bytes of the register and is only correct from 4 upwards.

Chaining needs no change. The inversions of previous at the start and of crc at the end stay around the two loops, and the register between steps has the same meaning at every stride. If the nine bytes are split after the fourth, the second call has five bytes: one wide step and one tail byte at stride 4, and five tail bytes at stride 8 or 16. Both give 0xCBF43926 for the whole. The opening comment of the source speaks of one table, so it has to mention that there can be several.

A test should pin the known value for "123456789", the empty input, and lengths just below, at and just above 4, 8 and 16, each compared with a plain bit-by-bit CRC. It should also split a longer input at every position and check that the chained result equals the direct one, and start from an odd address at least once. The same test passes at every stride, so it only has to be built with each of the four values to cover the wide paths. A default build exercises only the byte-by-byte one.

@@ -2,9 +2,18 @@
  * Bounds-checked reads over a byte window. Every offset a caller gives is counted from the
  * window's Start, and each read first proves with RangeInside that its range lies inside [Start,
  * End) before touching Data. Slices copy the reader with a narrower window, numbers are built byte
- * by byte in the reader's order, and Crc32 runs a table built on first use.
+ * by byte in the reader's order, and Crc32 runs tables built on first use, as many of them as
+ * GLYPHSHEET_CRC32_STRIDE says.
  */
 #include "model/byte_reader.h"
+
+// How many bytes Crc32 takes in per step while that many are left: 1, 4, 8 or 16. A build may
+// define it when compiling this file, and the checksums are the same for each value. Every byte of
+// the stride costs a table of 1 KiB, so the default keeps a single table and goes byte by byte.
+// Wider strides pay off on long inputs, where the lookups of one step need not wait for each other.
+#ifndef GLYPHSHEET_CRC32_STRIDE
+#define GLYPHSHEET_CRC32_STRIDE 1
+#endif
 
 namespace glyphsheet {
 
@@ -101,18 +110,50 @@
 
 namespace {
 
+constexpr unsigned CrcStride = GLYPHSHEET_CRC32_STRIDE;
+static_assert(CrcStride == 1 || CrcStride == 4 || CrcStride == 8 || CrcStride == 16,
+              "GLYPHSHEET_CRC32_STRIDE must be 1, 4, 8 or 16");
+
+// Entries[0][b] is what a register of zero becomes when it takes in byte b, and Entries[z][b] is
+// what that becomes after z zero bytes more.
 struct CrcTable {
-    uint32_t Entries[256];
+    uint32_t Entries[CrcStride][256];
 };
+
+// The register crc after taking in one byte.
+uint32_t FoldByte(const CrcTable& table, uint32_t crc, uint32_t byte) {
+    return table.Entries[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
 
 CrcTable MakeCrcTable() {
     CrcTable table;
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table.Entries[n] = c;
+        table.Entries[0][n] = c;
+    }
+    // Each further table is the one before it with one more zero byte taken in. Stride 1 has no
+    // further tables.
+    for (unsigned zeros = 1; zeros < CrcStride; ++zeros) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            table.Entries[zeros][n] = FoldByte(table, table.Entries[zeros - 1][n], 0);
+        }
     }
     return table;
+}
+
+// The register crc after taking in CrcStride bytes at once, for strides of 4 and more. Each byte
+// adds its own entry, from the table that accounts for the bytes after it in the step, so no lookup
+// depends on another.
+uint32_t FoldStride(const CrcTable& table, uint32_t crc, const uint8_t* bytes) {
+    uint32_t folded = 0;
+    for (unsigned i = 0; i < CrcStride; ++i) {
+        uint32_t byte = bytes[i];
+        // The old register is four bytes wide and meets the first four bytes, lowest byte first.
+        if (i < 4) byte ^= (crc >> (8 * i)) & 0xFF;
+        folded ^= table.Entries[CrcStride - 1 - i][byte];
+    }
+    return folded;
 }
 
 }  // namespace
@@ -122,7 +163,14 @@
     // Inverting on the way in and on the way out lets results chain: passing the CRC of a first
     // part as previous for the second part gives the CRC of both together.
     uint32_t crc = previous ^ 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) crc = table.Entries[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    size_t at = 0;
+    // FoldStride holds only from 4 bytes up, so stride 1 leaves all the data to the last loop.
+    if (CrcStride >= 4) {
+        // at never passes size, so the subtraction cannot wrap.
+        for (; size - at >= CrcStride; at += CrcStride) crc = FoldStride(table, crc, data + at);
+    }
+    // What is left is shorter than a wide step, or everything at stride 1.
+    for (; at < size; ++at) crc = FoldByte(table, crc, data[at]);
     return crc ^ 0xFFFFFFFFu;
 }
 
